A navigation point whose label is empty or holds just whitespace is written to toc.ncx with that blank text. A reading system then has an entry in its table of contents that leads to a page but shows no words, so the user cannot tell what it opens. We want such a point to carry a readable label taken from the page file it leads to, or its own id when the target yields no usable name. This should hold for the cover and for pages alike. Labels that already have visible text must be written exactly as they are today.

The text of a navigation point comes straight from point.label: pointElement passes it to createTextNode and appends the result inside navLabel, whatever it contains. Nothing in that step asks whether the label has any visible text. With an empty label the text element stays blank, while the content element next to it still gets a valid src. The entry therefore works as a link but gives the reader nothing to recognise it by.

The writer already holds what it needs for a better answer. Each pagePoint carries src beside label, and pointElement also receives the id of the point. The page's file name is the natural first choice, because it is specific to the target and usually close to what a caller would use as a label. The id is a poorer text, but it still distinguishes one entry from another, so it comes last.

I want the choice made in pointElement and not in the add methods. The function is static and takes the document as a parameter so that the deferred lambda can use it too, which means a label supplied only while the document is saved passes through the same place. Checking in the add methods would miss those labels, since they do not exist yet when the call is made. Rejecting a blank label with false would also be worse: the page would lose its entry, and numbers reserved up front would show a gap. The converter uses the page id as the label today, so this probably matters little for its ordinary books, but the writer should not depend on that.

For the decision itself, trimming alone is not quite enough. The base header provides xmlSafeText, which drops characters that XML 1.0 forbids, and it notes that text from PDFs carries them. A label made up of one control character is not empty by length, yet it has nothing to display. I therefore test xmlSafeText(label).trimmed() for emptiness. That value serves the test alone: when it is not empty, the original label is returned, so surrounding spaces or line breaks in a real label are not altered here.

The src is a URI reference and not a plain path, so splitting it at the last slash would leave escapes and fragments in the label. QUrl::fileName returns the last path segment decoded and without query or fragment. I then cut at the last dot to drop the extension. If there is no dot, lastIndexOf gives -1, and QString::left with a negative length returns the whole string, so a name without an extension survives. The decoded name goes through xmlSafeText and trimmed as well, because an escape such as %01 decodes to a forbidden character.

Take a label of two spaces with src "text/my%20page.html#top". At present the text node holds the two spaces. With the fallback, the file name is "my page.html" and the label becomes "my page". The content element still receives "text/my%20page.html#top", because only the label is derived. A label "cover" with src "cover.html" gives "cover" before and after, since the first check returns it at once.

The remaining cases are targets without a usable name. An empty src or one ending in a slash has no file name, and ".html" leaves nothing once the extension is cut. For a page with playOrder 4, all three give "navPoint-4". The cover uses whatever id its caller passes. An id that is itself blank would still give a blank label, but pages get theirs from navPointId, and the converter passes the cover's page file name, so I see no need for another level.

A test should pin down the escaped example, a label with only a control character, and the ".html" case that ends at the id. It should send a blank label through both addPagePoint and addPagePoints and compare the saved text, because the second path runs only at save. One more check should confirm that a label such as " Part 1 " reaches the text node with its spaces. The comments describing the label need to mention the fallback too, as they currently say that the text is simply the label.

@@ -4,15 +4,42 @@
  * navMap, each numbered from a shared play counter. Single points are built at once, while
  * addPagePoints reserves its numbers up front and leaves building to appendOnSave.
  * setBookIdentifier fills or creates the dtb:uid meta in head. Every add returns false when init
- * found no navMap.
+ * found no navMap. A point whose label has no visible text is labelled after the file it leads to,
+ * or with its id when that file has no usable name.
  */
 #include "epub_ncx.h"
 
 #include "convert/logwriter.h"
 
+#include <QUrl>
+
 namespace ns_epub {
 
 namespace {
+
+// The name of the file that src leads to, without folder, extension, query and fragment:
+// "text/my%20page.html#top" gives "my page". Empty when src names no file.
+QString targetName(const QString& src)
+{
+    // src is a URI reference, so QUrl takes it apart and decodes its escapes.
+    const QString fileName = QUrl(src).fileName();
+    // Without a dot the length is -1, and left() then keeps the whole name.
+    const QString baseName = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    // An escape can stand for a character that XML forbids.
+    return xmlSafeText(baseName).trimmed();
+}
+
+// The text that a table of contents shows for the point. A label with visible text is kept as it
+// is; a blank one would leave an entry that nobody can recognise, so the target's name takes its
+// place, and the point's id when there is no such name.
+QString visibleLabel(const pagePoint& point, const QString& id)
+{
+    // Characters that XML forbids show nothing, so a label made of them alone is blank too.
+    if (!xmlSafeText(point.label).trimmed().isEmpty())
+        return point.label;
+    const QString name = targetName(point.src);
+    return name.isEmpty() ? id : name;
+}
 
 // playOrder 3 gives "navPoint-3".
 QString navPointId(int playOrder)
@@ -94,7 +121,8 @@
 }
 
 // Static, with the document passed in, so the deferred lambda can build points without holding the
-// writer. Produces navPoint(id, playOrder) > navLabel > text(label), plus content(src).
+// writer. Produces navPoint(id, playOrder) > navLabel > text(label), plus content(src). A blank
+// label is replaced here, so that points built at once and points built at save are treated alike.
 QDomElement epubNcxWriter::pointElement(QDomDocument& document, int playOrder, const QString& id,
                                         const pagePoint& point)
 {
@@ -103,7 +131,7 @@
     element.setAttribute(QStringLiteral("playOrder"), QString::number(playOrder));
     QDomElement navLabel = document.createElement(QStringLiteral("navLabel"));
     QDomElement text = document.createElement(QStringLiteral("text"));
-    text.appendChild(document.createTextNode(point.label));
+    text.appendChild(document.createTextNode(visibleLabel(point, id)));
     navLabel.appendChild(text);
     element.appendChild(navLabel);
     QDomElement content = document.createElement(QStringLiteral("content"));
